The damage cases check db0 list by exit status and stderr only, so a listing that came out empty or with wrong columns for a damaged archive would go unnoticed. Pin the record lines that list should still print when stored bytes are missing or corrupted, when a name is refused, and when the directory ends early. In the test of columns and JSON, check every record's line in full and in order, the LZO1X one included. For verify, also cover a file one byte short, a record ending exactly at the file's end, and ".." in the middle of a name.

In the loop over the damage cases, the result of db0 list is held to `c.list_status` and `c.list_err`, and then the loop moves on to verify. What list writes to stdout is never compared with anything there. That matters most in the cases where list is expected to succeed: a corrupted LZO1X block, missing stored bytes and a refused name all expect status 0 and an empty stderr. A list that printed nothing at all would satisfy those expectations.

The same weakness shows in the separate test for a directory that runs past its size. It looks for `"  unused\\skipped.txt\n"`, for the absence of `caf`, and for the totals line. The sizes and offsets of the three surviving records are not checked, so a wrong offset beside a right name would pass.

The test of columns and JSON is stricter, but uneven. In the text form, the line of the last record is checked only from its offset on, so its storage word and both sizes are free. In the JSON form, the record for `maps\table.csv` has no check of its own, although it is the only LZO1X record and its two sizes differ. The skipped record and the one with the byte 0xE9 are matched from the middle of the line, which leaves their index open.

I want the damage table to say what list prints, so `Damage` gets a `list_out` field. I put it last, with an empty default like `verify_out`, because then a case that has nothing to say about the listing stays as it is. The price is that a case with lines but without a `verify_out` of its own has to pass an explicit `""` before them. I accept that, since placing the field beside `list_err` would force a change in every entry.

The comparison takes a prefix of `listed.out` as long as `list_out`. The columns test already compares from the first byte of stdout in this way, so a heading printed ahead of the records would fail here too. An empty `list_out` makes the comparison pass trivially. That is the right outcome for the archive cut inside its directory and for the missing archive, because I have no firm expectation about their stdout and do not want to invent one.

The expected lines need a source. Writing them all out is not possible, because the stored size of the LZO1X block is up to the compressor, and the offset after it moves with that size. So `list_line` builds a line from a `RecordFields`, and `column` right-aligns a number in ten columns after a space. A data offset of 0 is tested before the sizes are compared, because the skipped record has equal sizes of 5 and 5 and would otherwise come out as stored.

A helper that computes expectations can be wrong in the same way as the program, so it has to be tied to literals somewhere. The columns test is the place: it keeps `readme.txt`, `maps\table.csv` and `unused\skipped.txt` written out, gains the full line for the last record, and compares `good_lines(4)` with that text before it compares the program's output. If `list_line` drifts, that test fails and says so.

Take a block that compresses to 250 bytes as an example. The present code builds `"lzo1x         5000 "`, seven spaces, `250` and then the offset 13. With the new code `column(250)` gives eight spaces and `250`, which joins `"lzo1x         5000"` to the same text. For the last record, the present check starts at the space before the offset, so a line that claimed `lzo1x` and a size of 9 would pass. The new line demands `stored`, 7 and 7, because its contents are the seven bytes of `latin-1`.

The archive with the short directory is built twice today, with the same steps: a blank entry for record 0, the builder's records after it, and 5 bytes taken off the serialized directory. Both places now need to agree on which records survive, so I move the construction into `archive_with_short_directory`. The table can take it by name, as it takes `good_archive`, and expects `good_lines(3)`. The separate test keeps its three checks, and its comment has to change, because the lines before the break are now checked in the table.

The existing case of missing stored bytes cuts 30 bytes from a file of 4296, which leaves 4266. A bounds check that was off by one would still catch that. I add a case that removes only the last byte: `b.bin` still needs bytes 4196 to 4296, and the file has 4295, so the same message must appear with that figure. In both cases list still has to print the two lines, since it depends on the records and not on the bytes they point to.

The opposite edge belongs next to it. The same two files without any cut end exactly where the archive ends, and verify has to accept that. An implementation that compared with `>=` where it should use `>` would report `b.bin` there as running past the end. Both records are ordinary stored files, so this case can also pin the summary as `OK, 2 records checked`.

The refused-name case has `..` as the first component only. The message speaks of a `..` component without saying where, so a name such as `maps\..\outside.txt` should be refused with the same reason and its own name as the subject. A check that looked only at the start of a name would pass today and fail with this case. List is still expected to show both names as they are stored, at offset 8 with one byte.

For JSON, I write out the four record lines and search for each one from the end of the previous match. That pins the order and the indexes 1 to 4 without claiming anything about other lines that may stand around the records. I use `ASSERT_NE` in that loop because `at` is used to advance the search, and going on from `npos` would only produce noise. After the last match, no further record line may follow. The totals line keeps its own check.

Nothing in the program changes, so the risk lies in expecting something that it does not do. The formats come from strings that the tests already hold: the column widths from the written-out lines, the member order from the JSON line of `readme.txt`, and the place of `name_hex` from the line with the byte 0xE9. That the listing of a damaged archive starts with its record lines, as that of a good one does, is an inference, though the directory is sound in all of these cases but one. In that one, the present test already requires the skipped record to be printed.

@@ -36,6 +36,47 @@
 std::vector<uint8_t> good_archive()
 {
     return good_builder().finish();
+}
+
+// The good archive with a directory_size 5 bytes too small, which cuts into the last record only.
+// The file itself is not short, so the error names a record in the directory rather than a file
+// cut short.
+std::vector<uint8_t> archive_with_short_directory()
+{
+    ArchiveBuilder b = good_builder();
+    // The blank entry stands for record 0, which records() leaves out but the serialized
+    // directory has to begin with.
+    std::vector<RecordFields> records = {{}};
+    records.insert(records.end(), b.records().begin(), b.records().end());
+    auto directory = serialize_directory(records);
+    directory.resize(directory.size() - 5);
+    return b.finish_with_directory(directory);
+}
+
+// A number as list prints it: a space, then ten columns, aligned to the right.
+std::string column(uint32_t n)
+{
+    const std::string digits = std::to_string(n);
+    return std::string(11 - digits.size(), ' ') + digits;
+}
+
+// The line list prints for a record. A data offset of 0 makes it skipped, whatever its sizes say.
+std::string list_line(const RecordFields& rec)
+{
+    const std::string storage = rec.data_offset == 0               ? "skipped"
+                                : rec.stored_size == rec.file_size ? "stored "
+                                                                   : "lzo1x  ";
+    return storage + column(rec.file_size) + column(rec.stored_size) + column(rec.data_offset) + "  " + rec.name + "\n";
+}
+
+// The lines of the good archive's first `count` records.
+std::string good_lines(size_t count)
+{
+    ArchiveBuilder b = good_builder();
+    std::string lines;
+    for (size_t i = 0; i < count; ++i)
+        lines += list_line(b.records()[i]);
+    return lines;
 }
 
 // The files' records and bytes after the directory (support/directory_first.h).
@@ -68,14 +109,19 @@
     std::string verify_err;
     // Part of verify's stdout; "" for "OK, " or "damaged, " as the status says.
     std::string verify_out = "";
+    // What list's stdout begins with: the lines of the records it can still read; "" where the
+    // case expects nothing in particular.
+    std::string list_out = "";
 };
 
 // Expected messages that end in a colon and a space, or at "the record at byte ", stop where the
 // rest depends on the decoder or on the layout.
 std::vector<Damage> damage_cases()
 {
+    // a.bin and b.bin of 100 bytes each, laid after the directory.
+    const std::string two_files = list_line({"a.bin", 4096, 100, 100}) + list_line({"b.bin", 4196, 100, 100});
     return {
-        {"good archive", good_archive, 0, "", 0, ""},
+        {"good archive", good_archive, 0, "", 0, "", "", good_lines(4)},
         {"cut short inside the directory",
          [] {
              // The 6 bytes come off the directory because it ends the file: 413 bytes become 407,
@@ -96,7 +142,21 @@
              a.resize(a.size() - 30);
              return a;
          },
-         0, "", 1, "db0: b.bin: reading stored bytes: bytes 4196 to 4296 run past the end of the archive (4266 bytes)"},
+         0, "", 1, "db0: b.bin: reading stored bytes: bytes 4196 to 4296 run past the end of the archive (4266 bytes)",
+         "", two_files},
+        {"one byte short of a record's end",
+         [] {
+             // The smallest cut there is: only the last byte of b.bin is missing.
+             auto a = directory_first({{"a.bin", noise(100)}, {"b.bin", noise(100)}});
+             a.pop_back();
+             return a;
+         },
+         0, "", 1, "db0: b.bin: reading stored bytes: bytes 4196 to 4296 run past the end of the archive (4295 bytes)",
+         "", two_files},
+        // The same two files whole: b.bin ends exactly where the archive does, which is no damage.
+        {"record that ends with the file",
+         [] { return directory_first({{"a.bin", noise(100)}, {"b.bin", noise(100)}}); },
+         0, "", 0, "", "gamedata.db0: OK, 2 records checked\n", two_files},
         {"corrupted LZO1X block",
          [] {
              ArchiveBuilder b = good_builder();
@@ -109,29 +169,26 @@
                  a[block.data_offset + i] = 0xFF;
              return a;
          },
-         0, "", 1, "db0: maps\\table.csv: expanding the LZO1X block: "},
-        {"directory runs past its size",
-         [] {
-             ArchiveBuilder b = good_builder();
-             // The blank entry stands for record 0, which records() leaves out but the serialized
-             // directory has to begin with.
-             std::vector<RecordFields> records = {{}};
-             records.insert(records.end(), b.records().begin(), b.records().end());
-             auto dir = serialize_directory(records);
-             // Cuts into the last record only. The file itself is not short here, so the error
-             // names a record in the directory rather than a file cut short.
-             dir.resize(dir.size() - 5);
-             return b.finish_with_directory(dir);
-         },
+         0, "", 1, "db0: maps\\table.csv: expanding the LZO1X block: ", "", good_lines(4)},
+        {"directory runs past its size", archive_with_short_directory,
          1, "db0: gamedata.db0: reading the directory: the record at byte ", 1,
-         "db0: gamedata.db0: reading the directory: the record at byte "},
+         "db0: gamedata.db0: reading the directory: the record at byte ", "", good_lines(3)},
         {"refused name",
          [] {
              ArchiveBuilder b;
              b.add_file("..\\outside.txt", bytes("x"));
              return b.finish();
          },
-         0, "", 1, "db0: ..\\outside.txt: refused: name has a \"..\" component"},
+         0, "", 1, "db0: ..\\outside.txt: refused: name has a \"..\" component", "",
+         list_line({"..\\outside.txt", 8, 1, 1})},
+        {"refused name with the \"..\" further in",
+         [] {
+             ArchiveBuilder b;
+             b.add_file("maps\\..\\outside.txt", bytes("x"));
+             return b.finish();
+         },
+         0, "", 1, "db0: maps\\..\\outside.txt: refused: name has a \"..\" component", "",
+         list_line({"maps\\..\\outside.txt", 8, 1, 1})},
         {"no archive", nullptr, 1, "db0: gamedata.db0: opening the archive: No such file", 1,
          "db0: gamedata.db0: opening the archive: No such file"},
     };
@@ -151,6 +208,8 @@
         const ProgramResult listed = run_db0(dir.path(), {"list"});
         EXPECT_EQ(listed.status, c.list_status);
         expect_stderr(listed.err, c.list_err);
+        // Compared from the first byte of stdout; an empty list_out passes by itself.
+        EXPECT_EQ(listed.out.substr(0, c.list_out.size()), c.list_out);
         const ProgramResult verified = run_db0(dir.path(), {"verify"});
         EXPECT_EQ(verified.status, c.verify_status);
         expect_stderr(verified.err, c.verify_err);
@@ -165,17 +224,13 @@
     }
 }
 
-// The table of cases checks the status and message for this damage; here it is the output before
-// the break that counts. Of the four records the last is cut, so the totals must speak of three.
+// The table of cases checks the status, the message and the lines before the break; here it is
+// what follows them that counts. Of the four records the last is cut, so nothing of it may show
+// and the totals must speak of three.
 TEST(ListAndVerify, DirectoryThatRunsPastItsSizeIsListedUpToTheBreak)
 {
     ScratchDir dir;
-    ArchiveBuilder b = good_builder();
-    std::vector<RecordFields> records = {{}};
-    records.insert(records.end(), b.records().begin(), b.records().end());
-    auto directory = serialize_directory(records);
-    directory.resize(directory.size() - 5);
-    dir.write_file(ARCHIVE_NAME, b.finish_with_directory(directory));
+    dir.write_file(ARCHIVE_NAME, archive_with_short_directory());
     const ProgramResult r = run_db0(dir.path(), {"list"});
     expect_contains(r.out, "  unused\\skipped.txt\n");
     EXPECT_EQ(r.out.find("caf"), std::string::npos);
@@ -194,16 +249,17 @@
 
     ProgramResult r = run_db0(dir.path(), {"list"});
     EXPECT_EQ(r.status, 0);
-    // Pads the stored size to ten columns: a size of three digits gets seven spaces. The offset 13
-    // is the 8 where readme.txt starts plus its 5 bytes.
-    const std::string csv_line = "lzo1x         5000 " + std::string(10 - std::to_string(csv.stored_size).size(), ' ') +
-                                 std::to_string(csv.stored_size) + "         13  maps\\table.csv\n";
+    // The offset 13 is the 8 where readme.txt starts plus its 5 bytes. The last name comes out in
+    // its bytes as stored.
+    const std::string csv_line = "lzo1x         5000" + column(csv.stored_size) + "         13  maps\\table.csv\n";
     const std::string expected_lines = "stored           5          5          8  readme.txt\n" + csv_line +
-                                       "skipped          5          5          0  unused\\skipped.txt\n";
+                                       "skipped          5          5          0  unused\\skipped.txt\n" +
+                                       "stored           7          7" + column(cafe.data_offset) + "  caf\xe9.txt\n";
+    // Holds list_line, which the damage cases rely on, to the lines written out here.
+    EXPECT_EQ(good_lines(4), expected_lines);
     // Compared from the first byte of stdout, so a heading or any other line ahead of the records
     // would fail.
     EXPECT_EQ(r.out.substr(0, expected_lines.size()), expected_lines);
-    expect_contains(r.out, " " + std::to_string(cafe.data_offset) + "  caf\xe9.txt\n");  // bytes as stored
     // 5 + 5000 + 7 bytes; the skipped record's 5 are not counted.
     expect_contains(r.out, "total         5012 ");
     expect_contains(r.out, "  4 records: 2 stored, 1 lzo1x, 1 skipped\n");
@@ -211,13 +267,28 @@
     r = run_db0(dir.path(), {"list", "--json"});
     EXPECT_EQ(r.status, 0);
     // The index is 1 for the first file because record 0 holds no file and is told of separately.
-    expect_contains(r.out, "{\"type\":\"record\",\"index\":1,\"storage\":\"stored\",\"file_size\":5,\"stored_size\":5,"
-                           "\"data_offset\":8,\"name\":\"readme.txt\",\"unexamined\":\"0x00000000\"}\n");
-    expect_contains(r.out, "\"storage\":\"skipped\",\"file_size\":5,\"stored_size\":5,\"data_offset\":0,"
-                           "\"name\":\"unused\\\\skipped.txt\",\"unexamined\":\"0x00000000\"}\n");
     // The byte 0xE9 is no valid UTF-8 here, so JSON gets it as the lone surrogate U+DCE9 (0xDC00 +
     // 0xE9), and name_hex gives the exact bytes to scripts that need them.
-    expect_contains(r.out, "\"name\":\"caf\\udce9.txt\",\"name_hex\":\"636166e92e747874\",\"unexamined\":\"0x00000000\"}\n");
+    const std::vector<std::string> json_lines = {
+        "{\"type\":\"record\",\"index\":1,\"storage\":\"stored\",\"file_size\":5,\"stored_size\":5,"
+        "\"data_offset\":8,\"name\":\"readme.txt\",\"unexamined\":\"0x00000000\"}\n",
+        "{\"type\":\"record\",\"index\":2,\"storage\":\"lzo1x\",\"file_size\":5000,\"stored_size\":" +
+            std::to_string(csv.stored_size) +
+            ",\"data_offset\":13,\"name\":\"maps\\\\table.csv\",\"unexamined\":\"0x00000000\"}\n",
+        "{\"type\":\"record\",\"index\":3,\"storage\":\"skipped\",\"file_size\":5,\"stored_size\":5,"
+        "\"data_offset\":0,\"name\":\"unused\\\\skipped.txt\",\"unexamined\":\"0x00000000\"}\n",
+        "{\"type\":\"record\",\"index\":4,\"storage\":\"stored\",\"file_size\":7,\"stored_size\":7,\"data_offset\":" +
+            std::to_string(cafe.data_offset) +
+            ",\"name\":\"caf\\udce9.txt\",\"name_hex\":\"636166e92e747874\",\"unexamined\":\"0x00000000\"}\n",
+    };
+    // Each line is looked for after the one before it, so the order counts too.
+    size_t from = 0;
+    for (const std::string& line : json_lines) {
+        const size_t at = r.out.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "lacks, or has out of order, " << line << "in:\n" << r.out;
+        from = at + line.size();
+    }
+    EXPECT_EQ(r.out.find("{\"type\":\"record\"", from), std::string::npos);
     expect_contains(r.out, "{\"type\":\"totals\",\"records\":4,\"stored\":2,\"lzo1x\":1,\"skipped\":1,"
                            "\"file_bytes\":5012,\"stored_bytes\":");
 }
